The frame of the frequency response plot sits on the repaint path, so a stray line or a pen left alive is paid for again on each repaint. The tests here would miss much of that. The pen tally ignores segments in unexpected pens and segments drawn twice, and leaked pens and fonts are counted when the context ends, not after each draw. Please pin what a repaint costs: the exact segments per pen with no repeats, no hint text once a design exists, and no pens or fonts left alive after each of many repaints on one context.

The frame is background work: the full plot draws its curves and labels over it, so its cost is probably paid on every repaint of the response plot. I want that path to stay cheap. This is test code, so what I can usefully do is not make something faster but fix the cost in checks, so that a later change to the drawing code cannot raise it silently.

The present tally in the frame test keeps three counters: `grey`, `reference` and `solid`. For each recorded line it adds the result of three pen comparisons, and then expects 24, 2 and 4. A line whose pen matches none of the three adds zero to all of them and disappears from the result.

Take a frame that draws its 30 expected segments plus one stray segment in `kRedTracePen`. Under the present lines the counters still read 24, 2 and 4, and the test passes although 31 segments reached the device. With a fourth counter for every other pen, the same drawing gives `other` equal to 1, and the check for 0 fails.

The second blind spot is repetition. Suppose the drawing code draws grid row 7 twice and leaves out row 8. The grey count is still 24, so the present test passes, yet one segment is wasted and one is missing. Comparing segments by pen and both logical end points finds one repeated segment in that drawing, where a correct frame has none.

The pen has to be part of that comparison. The first reference line lies on a grid row, and the solid frame probably runs along the outer rows and columns, so equal end points in different pens are intended overdraw. Only the same pen between the same points is pure waste. The comparison is quadratic, but over 30 segments that is a few hundred cheap comparisons per repaint, so sorting or hashing is not worth the extra code.

The third gap concerns when resources are counted. `leakedPens` and `leakedFonts` are filled in when the recording context is released, so they describe the end of a drawing and not the moments inside it. A pen that stays alive longer than its scope but is deleted before the context ends would leave both at zero. `DrawContext` already offers `LivePens()` and `LiveFonts()`, which leave out the context's own default pen and font, so the tests can ask at the exact point that matters.

I use those counts in the two recorder tests first. In the scope that holds the red pen, one pen is alive, and after the closing brace none is. In the early exit test, two pens and one font are alive just before the exception is thrown, and both counts are zero once it is caught. That shows the release happens during unwinding, which the current check on `CurrentPen()` only shows for the selection and not for the deletion.

Next comes repetition on one context. A loop of 50 rounds creates a `ScopedFont` and a `ScopedPen`, draws one segment, and checks that exactly one pen and one font are alive inside the scope and none after it. If the scoped classes ever deferred deletion, the counts would climb round by round, and the failure would name the round. This loop uses `ASSERT_EQ`, because once the counts are wrong, the remaining rounds would only repeat the same message.

The repaint test does the same for the frame itself. Each of 50 repaints calls `OpenPlotSurface` and `DrawResponseFrame` on the same context, and only the segments recorded since that repaint began are tallied. That is why both helpers take a starting index. Without it I would have to clear the recording between repaints, or divide totals by 50, and an average could hide one repaint that draws too much while another draws too little.

The hint alternates between repaints. `DrawResponseFrame` is declared to draw the hint only when `noDesign` is set, so even repaints must record one text and odd ones none. The odd case is the usual one once a filter has been designed, and a hint that was still drawn there would be both wrong and wasted work. The segment tally has to be the same in both cases, since the hint is text and adds no lines.

Reopening the surface in each repaint could also go wrong if a mapping were built on top of the previous one. The frame test already expects the logical point (-56, -8) to land at device point (0, 8), so I repeat that expectation after each repaint. `ScreenPlotMapping` depends on the surface size alone, so the fiftieth repaint must give the same point as the first.

I considered two stricter measures and leave both out. One is the number of pen switches within a frame, which would reveal poor batching. It depends on the order in which `DrawResponseFrame` draws its parts, and that order would have to be checked before a test could rely on it. The other is the number of pens created per repaint, derived from the handles that `CreatePen` returns. Handles are meant to be opaque, so a test that subtracts them would depend on how they happen to be numbered.

I also avoid timing. A wall-clock limit would vary between machines, while segments, texts and live handles are exact and are the things the drawing code controls. The expected cost is stated once as a constant tally of 24 grey, 2 reference, 4 solid and 0 other, and the repaint loop compares against it as a whole. The single-draw test keeps its separate expectations, so a failure there says directly which pen is off.

No existing expectation gets weaker: 24, 2 and 4 stay as they are, as do the checks at the release of the context. The comment above the tally has to mention that nothing else is drawn and nothing is drawn twice, since that becomes part of what the test claims. The helpers need `std::size_t` and `std::vector`, so I include their headers directly, and `<memory>` as well because the tests use `std::make_shared`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scripted/RecordingDrawContext.h"
 #include "plots/PlotFrame.h"
@@ -14,6 +17,55 @@
 namespace {
 
 using platform::Point;
+
+// How many repaints the repetition tests run on one context.
+constexpr int kRepaints = 50;
+
+// The segments of one repaint, counted by pen. A segment in an unexpected pen counts as other.
+struct PenTally {
+    int grey = 0;
+    int reference = 0;
+    int solid = 0;
+    int other = 0;
+    friend bool operator==(const PenTally&, const PenTally&) = default;
+};
+
+// What one response frame costs: 13 grid rows and 11 grid columns in grey, two black references,
+// and four lines in the default solid pen.
+constexpr PenTally kFrameTally{13 + 11, 2, 4, 0};
+
+// Tallies the segments recorded from index `first` on.
+PenTally TallyPens(const std::vector<platform::RecordedLine>& lines, std::size_t first = 0) {
+    PenTally tally;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].pen == plots::kGreyGridPen) {
+            ++tally.grey;
+        } else if (lines[i].pen == plots::kBlackReferencePen) {
+            ++tally.reference;
+        } else if (lines[i].pen == platform::PenSpec{}) {
+            ++tally.solid;
+        } else {
+            ++tally.other;
+        }
+    }
+    return tally;
+}
+
+// Counts the segments from index `first` on that only repeat an earlier one of them: the same pen
+// between the same logical points. Overdraw in another pen is intended and does not count.
+int RepeatedSegments(const std::vector<platform::RecordedLine>& lines, std::size_t first = 0) {
+    int repeated = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        for (std::size_t j = first; j < i; ++j) {
+            if (lines[j].pen == lines[i].pen && lines[j].from == lines[i].from &&
+                lines[j].to == lines[i].to) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
 
 // One row of the mapping table: a window and viewport pair, a logical point, and the device point
 // that point must land on.
@@ -72,7 +124,9 @@
             // the segment's end (10, 10) maps to device (350, 350).
             plots::ScopedPen red(dc, plots::kRedTracePen);
             plots::Segment(dc, 0, 0, 10, 10);
-        }
+            EXPECT_EQ(dc.LivePens(), 1);
+        }
+        EXPECT_EQ(dc.LivePens(), 0);
         // This segment is drawn after the scoped pen is gone, so it carries the context's default
         // pen: solid, width 1, black.
         plots::Segment(dc, 1, 1, 2, 2);
@@ -105,9 +159,14 @@
             plots::ScopedFont font(dc, plots::LabelFont());
             plots::ScopedPen grid(dc, plots::kGreyGridPen);
             plots::ScopedPen trace(dc, plots::kGreenTracePen);
+            EXPECT_EQ(dc.LivePens(), 2);
+            EXPECT_EQ(dc.LiveFonts(), 1);
             throw std::runtime_error("drawing stopped");
         } catch (const std::runtime_error&) {
         }
+        // Unwinding itself deletes the pens and the font; they do not wait for the context to end.
+        EXPECT_EQ(dc.LivePens(), 0);
+        EXPECT_EQ(dc.LiveFonts(), 0);
         // After unwinding, the current pen equals a default PenSpec, so the three scoped objects
         // each restored what they replaced.
         EXPECT_EQ(dc.CurrentPen(), (platform::PenSpec{}));
@@ -127,6 +186,27 @@
     // Only the pen created last and never deleted counts as leaked when the context ends. The font
     // and the three scoped pens do not count.
     EXPECT_EQ(drawing->leakedPens, 1);
+}
+
+// Drawing code creates its pens and fonts anew each time. Over many rounds on one context, the
+// live counts must fall back to zero after each round instead of growing until the context ends.
+TEST(Recorder, RepeatedScopesDoNotAccumulatePensOrFonts) {
+    auto drawing = std::make_shared<platform::Drawing>();
+    {
+        platform::RecordingDrawContext dc(drawing);
+        for (int round = 0; round < kRepaints; ++round) {
+            {
+                plots::ScopedFont font(dc, plots::LabelFont());
+                plots::ScopedPen red(dc, plots::kRedTracePen);
+                plots::Segment(dc, 0, round, 10, round);
+                ASSERT_EQ(dc.LivePens(), 1) << "round " << round;
+                ASSERT_EQ(dc.LiveFonts(), 1) << "round " << round;
+            }
+            ASSERT_EQ(dc.LivePens(), 0) << "round " << round;
+            ASSERT_EQ(dc.LiveFonts(), 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ(drawing->lines.size(), static_cast<std::size_t>(kRepaints));
 }
 
 // GridRow computes y0 + row × height / rows in integers. So 7 × 250 / 12 = 145.8 becomes 145, and
@@ -181,19 +261,14 @@
         EXPECT_EQ(dc.GetMapping().ToDevice({-56, -8}), (Point{0, 8}));
         EXPECT_EQ(dc.GetMapping().ToDevice({464, 277}), (Point{469, 265}));
     }
-    int grey = 0;
-    int reference = 0;
-    int solid = 0;
     // Lines are tallied by pen: 13 grid rows and 11 grid columns in grey, two black references,
-    // and four lines in the default solid pen.
-    for (const platform::RecordedLine& line : drawing->lines) {
-        grey += line.pen == plots::kGreyGridPen;
-        reference += line.pen == plots::kBlackReferencePen;
-        solid += line.pen == platform::PenSpec{};
-    }
-    EXPECT_EQ(grey, 13 + 11);
-    EXPECT_EQ(reference, 2);
-    EXPECT_EQ(solid, 4);
+    // and four lines in the default solid pen. No other line is drawn, and none is drawn twice.
+    const PenTally tally = TallyPens(drawing->lines);
+    EXPECT_EQ(tally.grey, 13 + 11);
+    EXPECT_EQ(tally.reference, 2);
+    EXPECT_EQ(tally.solid, 4);
+    EXPECT_EQ(tally.other, 0);
+    EXPECT_EQ(RepeatedSegments(drawing->lines), 0);
     ASSERT_EQ(drawing->texts.size(), 1u);
     EXPECT_EQ(drawing->texts[0].text, "Click 'Design' to design FIR/IIR filters");
     EXPECT_EQ(drawing->texts[0].at, (Point{120, 87}));
@@ -203,4 +278,27 @@
     EXPECT_EQ(drawing->leakedPens + drawing->leakedFonts, 0);
 }
 
+// Each repaint on one context costs the same: the segments of one frame, the hint only while there
+// is no design, and no pen or font left alive for the next repaint.
+TEST(PlotFrame, EveryRepaintCostsTheSame) {
+    auto drawing = std::make_shared<platform::Drawing>();
+    platform::RecordingDrawContext dc(drawing);
+    for (int repaint = 0; repaint < kRepaints; ++repaint) {
+        SCOPED_TRACE(repaint);
+        // Even repaints show the hint, odd ones draw the frame as after a design.
+        const bool noDesign = repaint % 2 == 0;
+        const std::size_t firstLine = drawing->lines.size();
+        const std::size_t firstText = drawing->texts.size();
+        plots::OpenPlotSurface(dc);
+        plots::DrawResponseFrame(dc, 20, 0, noDesign);
+        EXPECT_EQ(TallyPens(drawing->lines, firstLine), kFrameTally);
+        EXPECT_EQ(RepeatedSegments(drawing->lines, firstLine), 0);
+        EXPECT_EQ(drawing->texts.size() - firstText, noDesign ? 1u : 0u);
+        EXPECT_EQ(dc.LivePens(), 0);
+        EXPECT_EQ(dc.LiveFonts(), 0);
+        // Opening the surface again sets the same mapping; it does not build on the last one.
+        EXPECT_EQ(dc.GetMapping().ToDevice({-56, -8}), (Point{0, 8}));
+    }
+}
+
 } // namespace
